Make the getParams tests cover every option that takes a value, not just chosen examples. For each one, the tests should pin that a missing value is refused, that the first of two values wins, that "-h" behind it is only a value, and that a value already in the map stays. Near misses of each option name, and of "-h", should be refused as unsupported.

The tests for a preloaded map and for the argument count currently ignore both output streams, and the second checks only how many entries the map holds. They should check output and map contents as strictly as the table does. Otherwise a mistake in a single option, or a stray print, can go unnoticed.

The table-driven test is strict about each row. It checks the outcome, the contents of the option map, and the exact text on standard error and standard output. The two tests after it are weaker. They call getParams directly, expect false and look at the map, but they capture neither stream. A stray print on one of those paths would pass both tests.

The argument count test has a second weakness, because it checks only that options.size() is 3. A map with three wrong entries, or with the right keys and swapped values, would satisfy it. Its own comment says that the map holds -i, -o and -e, so the test can state that map in full.

The larger gap is in breadth. The comment above the table states general rules: a repeated key keeps its first value, "-h" as a value is only a value, and a key with nothing after it is refused. A row can only demonstrate such a rule for the options written into it, and the comment cites a single row, "helpAsInputPath", for the "-h" rule. The rows probably leave several options out of each rule. The preloaded map test has the same limit, since it tries only -m.

The program's help text names eleven options that take a value: -i, -o, -m, -e, -r, -wh, -wl, -th, -f, -x and -u. If one of them were handled differently from the rest, hand-picked rows could easily miss it. A loop over all eleven closes that gap, and a failure can name the option through SCOPED_TRACE.

I could write these cases as more table rows, but three rules over eleven options would mean dozens of rows that differ in one word. They would bury the rows that fix the order of the checks. I prefer a valueOptions list and short loops, and I leave the table to the combinations of options, which it expresses well.

The loops need the same machinery as the table test: a pointer vector ending in nullptr, an argc without the terminator, two captured streams, and a catch of baseException. Copying that into each test would be the worst outcome, so it moves into runScan, which returns a scanResult with the outcome and both texts. The optionMap stays a reference parameter, because some tests have to fill it before the call and all of them inspect it afterwards.

The comparison of outcome and streams goes into expectResult, including the rule that only a usage outcome prints to standard output. That function builds the expected text with expectedUsage(builtProgramName()), as the table test does now. The table test then keeps its loop and its check of the map, and it loses none of its present comparisons.

The argument count test needs something the table loop does not: words that are in the vector but not in argc. I give runScan an optional uncounted parameter for them. It computes argc after pushing args and before pushing uncounted, and adds the nullptr last. With three counted arguments argc is 4 as before, and ordinary callers can leave the parameter out.

Most of the new cases need a command line that ends cleanly without a full set of paths and a task. A final "-h" does that, because in key position it stops the scan and skips every later check. For -wh, the words "-wh", "first", "-wh", "second", "-h" must give outcome::usage and a map holding only -wh with "first". The same line works for -i and for -m, so the loop needs no special case for the mandatory options.

The value rule uses the same trick. With "-th", "-h", "-h", the first "-h" is the value of -th and the second ends the scan. The expected map therefore holds -th with the text "-h". If the first "-h" were wrongly taken as the help key, the outcome would still be usage, but the map would not hold that pair. This is why the map comparison matters here as much as the outcome does.

A missing value is simpler, since the option stands alone behind the program name. For "-u" alone the expected outcome is refused, the message is noValueMessage("-u") and the map is empty. This also holds for -i, because missing values are caught during the scan, before the input path is checked. I use a fresh map for each call, so that one result cannot influence the next.

For unsupported names I derive three near misses from every option and from "-h": one with an "x" appended, one with a second dash in front, and one without the dash. For "-wl" these are "-wlx", "--wl" and "wl". None of them matches a real option, including the "-xx" that comes from "-x". A value and "-h" follow each wrong word, so a scan that skipped it would reach the help instead of the refusal and fail the check on outcome and message.

The preloaded map test keeps its case with -m LM in the map and MD on the command line, and now also requires both streams to be empty. It then preloads each option with "kept" and passes "typed" for it, followed by "-h". The expected map still holds "kept". I do not assert that a preloaded path alone satisfies the later checks, because that is a separate question about how getParams uses the map, and nothing here depends on it.

The argument count test today has argc 7 and "-Z" at index 7, and it would accept any three entries. Under the stricter check the same words must give exactly -i a, -o b and -e LM, with nothing printed. I add a second case in which only the two paths are counted and "-h" lies past the count. A scan that reads too far would return usage there, whereas the right result is a refusal with noTaskMessage. The header comment and the one above the table have to mention the wider coverage, since the present text speaks of just two more tests.

@@ -4,8 +4,9 @@
  * means help was shown, false means a task is ready, and a thrown baseException is a refusal with
  * its message on standard error. The rows fix the order of checks: unsupported keys and missing
  * values are caught during the scan, then the input path, the output path and the one-task rule
- * are checked in that order. Two more tests show that the map is only added to and that argc
- * bounds the scan.
+ * are checked in that order. Further tests take every option that needs a value through the rules
+ * for missing, repeated and "-h" values, refuse near misses of the option names, and show that the
+ * map is only added to and that argc bounds the scan.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
 // usage stands for a true return, task for false, and refused for a thrown baseException.
 enum class outcome { task, usage, refused };
 
+// Every option that takes a value. "-h" is left out because it takes none.
+const std::vector<std::string> valueOptions = {"-i", "-o", "-m", "-e", "-r", "-wh", "-wl", "-th", "-f", "-x", "-u"};
+
+// How one call ended and what it printed on the two streams.
+struct scanResult {
+  outcome got;
+  std::string out;
+  std::string err;
+};
+
+// Runs getParams on args behind the program name. The words in uncounted follow args in the vector
+// but are left out of argc.
+scanResult runScan(const std::vector<std::string>& args, optionMap& options,
+                   const std::vector<std::string>& uncounted = {}) {
+  // The pointers stay valid because args and uncounted outlive the call.
+  std::vector<const char*> argv = {"prog"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // The program name counts, the terminator does not: three arguments give an argc of 4.
+  const int32_t argc = static_cast<int32_t>(argv.size());
+  for (const std::string& arg : uncounted) argv.push_back(arg.c_str());
+  // The vector ends in nullptr as main's does.
+  argv.push_back(nullptr);
+
+  // Stays refused only if the call throws; both other outcomes overwrite it.
+  outcome got = outcome::refused;
+  // Both streams are captured for every call, so a stray print in any outcome fails its test.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    got = getParams(argc, argv.data(), options) ? outcome::usage : outcome::task;
+  } catch (const baseException&) {
+    got = outcome::refused;
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {got, out, err};
+}
+
+// Only a usage outcome may print to standard output, and then exactly the usage text. Tasks and
+// refusals leave it empty. The expected usage takes its name from the build path, not from argv[0],
+// which is "prog" here.
+void expectResult(const scanResult& result, outcome expected, const std::string& message) {
+  EXPECT_EQ(result.got, expected);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(result.out, expected == outcome::usage ? expectedUsage(builtProgramName()) : "");
+}
+
 struct scanCase {
   // Shown through SCOPED_TRACE so a failing row can be found.
   const char* name;
@@ -48,7 +96,8 @@
 // "-h" in key position stops the scan and skips every later check, but as a value it is only a
 // value ("helpAsInputPath"). A repeated key keeps its first value. Any word in key position that
 // is not an exact, case-sensitive option name is refused at once, leaving only the earlier pairs
-// in the map. A key with nothing after it is refused with the no-value message.
+// in the map. A key with nothing after it is refused with the no-value message. The rows show these
+// rules on chosen options; the tests behind the table repeat them for each option.
 const std::vector<scanCase> scanCases = {
     {"nothing", {}, outcome::refused, {}, inputMessage},
     {"helpAlone", {"-h"}, outcome::usage, {}, ""},
@@ -152,60 +201,75 @@
      twoTasksMessage},
 };
 
-// The expected usage takes its name from the build path, not from argv[0], which is "prog" here.
 TEST(getParams, scansAndChecksTheCommandLine) {
-  const std::string usage = expectedUsage(builtProgramName());
   for (const scanCase& c : scanCases) {
     SCOPED_TRACE(c.name);
-    // The vector ends in nullptr as main's does. The pointers stay valid because c.args outlives
-    // the call.
-    std::vector<const char*> argv = {"prog"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    // argc leaves out the terminator: three arguments give a vector of five entries and an argc of
-    // 4.
-    const int32_t argc = static_cast<int32_t>(argv.size() - 1);
-
     optionMap options;
-    // Stays refused only if the call throws; both other outcomes overwrite it.
-    outcome got = outcome::refused;
-    // Both streams are captured for every row, so a stray print in any outcome fails that row.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-      got = getParams(argc, argv.data(), options) ? outcome::usage : outcome::task;
-    } catch (const baseException&) {
-      got = outcome::refused;
+    expectResult(runScan(c.args, options), c.expected, c.message);
+    EXPECT_EQ(options, c.options);
+  }
+}
+
+// A closing "-h" ends the scan without the later checks, so one command line suits each option.
+TEST(getParams, everyOptionFollowsTheValueRules) {
+  for (const std::string& option : valueOptions) {
+    SCOPED_TRACE(option);
+    optionMap missing;
+    expectResult(runScan({option}, missing), outcome::refused, noValueMessage(option));
+    EXPECT_EQ(missing, optionMap());
+
+    optionMap repeated;
+    expectResult(runScan({option, "first", option, "second", "-h"}, repeated), outcome::usage, "");
+    EXPECT_EQ(repeated, (optionMap{{option, "first"}}));
+
+    // The first "-h" is the value, the second one is the key.
+    optionMap helpAsValue;
+    expectResult(runScan({option, "-h", "-h"}, helpAsValue), outcome::usage, "");
+    EXPECT_EQ(helpAsValue, (optionMap{{option, "-h"}}));
+  }
+}
+
+TEST(getParams, nearMissesOfOptionNamesAreUnsupported) {
+  std::vector<std::string> names = valueOptions;
+  names.push_back("-h");
+  for (const std::string& name : names) {
+    const std::vector<std::string> nearMisses = {name + "x", "-" + name, name.substr(1)};
+    for (const std::string& nearMiss : nearMisses) {
+      SCOPED_TRACE(nearMiss);
+      // A scan that skipped the unknown pair would reach "-h" and show the usage.
+      optionMap options;
+      expectResult(runScan({nearMiss, "1", "-h"}, options), outcome::refused, unsupportedMessage);
+      EXPECT_EQ(options, optionMap());
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(options, c.options);
-    EXPECT_EQ(err, c.message);
-    // Only a usage outcome may print to standard output, and then exactly the usage text. Tasks
-    // and refusals leave it empty.
-    EXPECT_EQ(out, c.expected == outcome::usage ? usage : "");
   }
 }
 
 TEST(getParams, onlyInsertsIntoTheGivenMap) {
   // A value already in the map stays, as a repeated option's first value does.
-  const char* argv[] = {"prog", "-i", "a", "-o", "b", "-m", "MD", nullptr};
   // The preloaded -m LM outlives the MD on the command line, and the task is still found.
   optionMap options = {{"-m", "LM"}};
-  EXPECT_FALSE(getParams(7, argv, options));
+  expectResult(runScan({"-i", "a", "-o", "b", "-m", "MD"}, options), outcome::task, "");
   EXPECT_EQ(options, (optionMap{{"-i", "a"}, {"-o", "b"}, {"-m", "LM"}}));
+
+  for (const std::string& option : valueOptions) {
+    SCOPED_TRACE(option);
+    optionMap preloaded = {{option, "kept"}};
+    expectResult(runScan({option, "typed", "-h"}, preloaded), outcome::usage, "");
+    EXPECT_EQ(preloaded, (optionMap{{option, "kept"}}));
+  }
 }
 
 TEST(getParams, argumentCountBoundsTheScan) {
   // Arguments past the count are never read, even when the vector holds more.
-  const char* argv[] = {"prog", "-i", "a", "-o", "b", "-e", "LM", "-Z", nullptr};
   optionMap options;
-  // argc 7 ends the scan at "LM", so "-Z" at index 7 is never seen and no refusal follows. The map
-  // holds -i, -o and -e.
-  EXPECT_FALSE(getParams(7, argv, options));
-  EXPECT_EQ(options.size(), 3u);
+  // argc 7 ends the scan at "LM", so "-Z" at index 7 is never seen and no refusal follows.
+  expectResult(runScan({"-i", "a", "-o", "b", "-e", "LM"}, options, {"-Z"}), outcome::task, "");
+  EXPECT_EQ(options, (optionMap{{"-i", "a"}, {"-o", "b"}, {"-e", "LM"}}));
+
+  // A "-h" past the count shows no usage, so the missing task is refused.
+  optionMap pathsOnly;
+  expectResult(runScan({"-i", "a", "-o", "b"}, pathsOnly, {"-h"}), outcome::refused, noTaskMessage);
+  EXPECT_EQ(pathsOnly, (optionMap{{"-i", "a"}, {"-o", "b"}}));
 }
 
 }  // namespace
